The folder tree shows only each folder's own name. In a deep scan many folders share a name, and the way to find out where one lies is to scroll up through its ancestors. A partly checked box also gives no hint of how much is chosen. Resting the mouse on a folder should show a tip with its path from Root, how many folders and files it directly holds, how many of those files are checked, and its modification time when known. A very long path should lose its upper part, not the folder's own name. Labels stay as they are.

The tree gives each item one piece of text, the label that Insert takes from the folder's NODE, with "Root" as a literal for ROOT_ITEM. Nothing else about the folder reaches the user from the item except the state image and the expand button, which shows whether it has child folders. On a recovered volume that is thin, because names such as "Images" or "Data" probably occur many times, and the label does not tell one from another once the parent has scrolled out of view.

The check box has a similar limit. The partly checked image says that something is chosen but not how much, so the user has to select the folder and read its contents list. In the main frame, selecting a folder makes the list show that folder, so a quick look costs the user the list they were working in.

The data needed is already at hand. FolderTable gives the parent and the child folder count of any index, and the NODE carries its children, their checked bytes and a modified time. The tree-view control has a mechanism for this purpose: with the TVS_INFOTIP style it sends TVN_GETINFOTIPW when the mouse rests on an item, and the receiver fills a buffer. The style set in Create does not include TVS_INFOTIP today, so the control never asks.

I considered putting more into the label, for example a file count after the name. That would change the text that incremental search matches, and a checked count there would have to be refreshed after every check, as the state images are. A tip is built at the moment it is requested, so it needs no stored text and no refresh path. Its one limit is that a tip already on screen when a check is toggled keeps its old count until it is shown again, which I accept.

The text building needs nothing from the pane except its table, so I put it in functions local to this source file that take a const FolderTable&. The class declaration then stays as it is, and OnNotify only has to copy the result into the buffer. Insert and the tip must agree on how a folder is named, including the literal for Root, so both go through one small FolderName function, and the node lookup that Insert does for itself goes away.

For the path I start with the folder's own name and prepend ancestors until Parent returns NO_FOLDER_ITEM. For Root, A, B the present code can show only the label "B", while the new tip begins with "Root\A\B". Root itself has no parent item, so its path is simply "Root".

Long paths need a rule. A name may have 255 characters, so a few long ones could fill the buffer and push the counts out. I allow 300 characters, and when the next ancestor does not fit, I stop and put "...\" in front. If A and B each have 200 characters, the path starts at 200, and adding A would need 401, so the tip shows "...\" and B, 204 characters in all. Since 255 is below 300, the folder's own name is always whole in the path. Cutting from the right would be simpler, but it would drop exactly the part that identifies the folder.

The counts cover direct children only. The folder count comes from ChildCount, and the files are counted by walking the sibling list from node->child and skipping folders. A folder with 2 child folders and 7 files, 3 of them checked, gives "2 folders, 7 files" and "Checked files: 3 of 7". A folder with one child folder and no files gives "1 folder, 0 files" and no line about checked files. When both counts are zero, the tip says "Empty folder". A walk over the whole subtree would be more complete, but for Root it could touch millions of nodes just because the mouse paused there. The direct walk can still be long in one huge folder, though it does little work per node.

The modified value is in 100 ns steps since 1601 in UTC, which is the same scale as a FILETIME, so it splits directly into the two halves. Zero means unknown and gives no line. Recovered metadata can also hold nonsense, so a negative value, or one that the system's conversion or formatting functions reject, leaves the line out as well. A value of 132539328000000000 is midnight UTC on 1 January 2021, and it appears in the user's time zone and regional format, which can mean the evening before in some zones.

Two settings of the tooltip control matter. It breaks text at line ends only once a maximum width has been set, so Create sends TTM_SETMAXTIPWIDTH with half the screen width, which also keeps long lines readable. It also treats an ampersand as a prefix mark unless TTS_NOPREFIX is set, and a folder called "R&D" must appear as it is, so I add that style to the tooltip window.

The control already shows a tip of its own when a label is clipped by the window edge. With the new style the text we supply takes the place of that tip. Nothing is lost, because the first line of our text ends with the same name.

In OnNotify the new case reads the folder index from lParam, as the expanding case does, and copies with lstrcpynW, which respects cchTextMax and always terminates the string. It returns Change::None, because showing a tip alters neither the checks nor the selection, and the frame should not refresh anything for it. It leaves result alone, since the control ignores the return value here. I still have to check that the frame passes every notification from the tree to OnNotify; it probably does, since expanding depends on that.

A test can send a TVN_GETINFOTIPW notification with its own buffer and compare the text. It should pin down the tip of Root, a nested path, a path over the limit, an empty folder, the singular "1 folder" and "1 file", and the checked count before and after a toggle. A node with modified set to 0 should have no "Modified" line. A buffer of ten characters should come back terminated with nine characters of the path. For the date line I would check only that it is present, because its format depends on the user's settings. One further check is that the item labels remain the same, including "Root".

@@ -4,31 +4,109 @@
  * InsertChildren when a folder is expanded or when SelectFolder walks down to it. Each item keeps
  * its folder index in lParam, which FolderOf reads back, and its state image comes from the
  * table's Image. A check toggled through CheckTreeItem therefore shows only after RefreshChecks
- * repaints every made item, which OnNotify leaves to its caller.
+ * repaints every made item, which OnNotify leaves to its caller. The tip of an item is put
+ * together from the table and the NODE each time the control asks for it, so it needs no refresh.
  */
 #include "win32/folder_tree_pane.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "frontend/check_logic.h"
 #include "win32/check_images.h"
 #include "win32/resource_ids.h"
 #include "win32/wide_text.h"
 
+namespace {
+
+// The characters of a path shown in a tip. Above MAX_NAME_LENGTH, so a folder's own name always fits.
+constexpr std::size_t TIP_PATH_LENGTH = 300;
+static_assert(TIP_PATH_LENGTH > MAX_NAME_LENGTH);
+
+// Root is labelled literally rather than from a node name.
+std::wstring FolderName(const FolderTable& table, std::uint32_t folder) {
+  return folder == ROOT_ITEM ? std::wstring(L"Root") : WideFromUtf16(table.Node(folder)->name);
+}
+
+// The names from Root down to folder. When they are too long together, "..." stands for the upper ones.
+std::wstring FolderPath(const FolderTable& table, std::uint32_t folder) {
+  std::wstring path = FolderName(table, folder);
+  for (std::uint32_t up = table.Parent(folder); up != NO_FOLDER_ITEM; up = table.Parent(up)) {
+    const std::wstring name = FolderName(table, up);
+    if (name.size() + 1 + path.size() > TIP_PATH_LENGTH) return L"...\\" + path;
+    path.insert(0, name + L"\\");
+  }
+  return path;
+}
+
+// "1 file", "2 files".
+std::wstring Counted(std::uint64_t count, const wchar_t* noun) {
+  return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// A NODE's modified time in the user's time zone and format; empty when it is unknown or no valid time.
+std::wstring ModifiedText(std::int64_t modified) {
+  if (modified <= 0) return std::wstring();
+  const FILETIME steps{static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&steps, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return std::wstring();
+  }
+  wchar_t day[80];
+  wchar_t clock[80];
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 80) == 0 ||
+      GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 80) == 0) {
+    return std::wstring();
+  }
+  return std::wstring(day) + L" " + clock;
+}
+
+// The tip of a folder: its path, what it holds directly, how many of its files are checked, and
+// when it was modified. Only direct children are counted, so resting on Root does not walk the scan.
+std::wstring FolderTip(const FolderTable& table, std::uint32_t folder) {
+  const NODE* node = table.Node(folder);
+  const std::uint32_t folders = table.ChildCount(folder);
+  std::uint64_t files = 0;
+  std::uint64_t checkedFiles = 0;
+  for (const NODE* child = node->child; child != nullptr; child = child->next) {
+    if (child->IsFolder()) continue;
+    ++files;
+    if (child->checked != 0) ++checkedFiles;
+  }
+  std::wstring tip = FolderPath(table, folder) + L"\r\n";
+  if (folders == 0 && files == 0) {
+    tip += L"Empty folder";
+  } else {
+    tip += Counted(folders, L"folder") + L", " + Counted(files, L"file");
+  }
+  if (files > 0) tip += L"\r\nChecked files: " + std::to_wstring(checkedFiles) + L" of " + std::to_wstring(files);
+  const std::wstring modified = ModifiedText(node->modified);
+  if (!modified.empty()) tip += L"\r\nModified: " + modified;
+  return tip;
+}
+
+}  // namespace
+
 void FolderTreePane::Create(HWND parent) {
   window_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                                TVS_SHOWSELALWAYS,
+                                TVS_SHOWSELALWAYS | TVS_INFOTIP,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(IDC_FRAME_TREE), GetModuleHandleW(nullptr),
                             nullptr);
   TreeView_SetImageList(window_, MakeCheckImages(window_), TVSIL_STATE);
-}
-
-// Root is labelled literally rather than from a node name. cChildren is 1 for any folder with
-// children, so the expand button shows before those children are made.
+  // A tooltip breaks its text into lines only when it has a maximum width, and shows the "&" of a
+  // name only with TTS_NOPREFIX.
+  HWND tips = TreeView_GetToolTips(window_);
+  SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+}
+
+// cChildren is 1 for any folder with children, so the expand button shows before those children
+// are made.
 HTREEITEM FolderTreePane::Insert(HTREEITEM parent, std::uint32_t folder) {
-  const NODE* node = table_.Node(folder);
-  const std::wstring name = folder == ROOT_ITEM ? std::wstring(L"Root") : WideFromUtf16(node->name);
+  const std::wstring name = FolderName(table_, folder);
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
@@ -112,6 +190,13 @@
       result = FALSE;
       return Change::None;
     }
+    case TVN_GETINFOTIPW: {
+      const auto& request = reinterpret_cast<const NMTVGETINFOTIPW&>(header);
+      const std::wstring tip = FolderTip(table_, static_cast<std::uint32_t>(request.lParam));
+      // Cuts the text to the control's buffer and always terminates it.
+      lstrcpynW(request.pszText, tip.c_str(), request.cchTextMax);
+      return Change::None;
+    }
     case TVN_SELCHANGEDW: return Change::Selection;
     case NM_CLICK: {
       TVHITTESTINFO hit{};
